The sped command takes --pis and --cofins only in ten-thousandths, so a user who knows the PIS rate as 0.65 % has to work out 65 before typing it. Let both options also accept a percentage written with a closing percent sign, such as 0.65% or 3%, and say so in their help. Rates typed without the sign must keep their present meaning.

RunSped hands the value of --pis and --cofins to the library exactly as typed, with "0" standing in when the option is absent. The library takes these rates as decimal texts in ten-thousandths from 0 to 10000, with a fraction allowed after a point. A tax rate is normally quoted in percent, though, and the help itself has to translate, with 65 for 0.65 % and 300 for 3 %. By the library's contract, a text such as "0.65%" is not a rate and gets code -1. The unit is also easy to get wrong: "0.65" without a sign is a valid text, but it means 0.65 ten-thousandths.

I make the percent sign the marker of the second unit, because it cannot collide with a rate that is valid today. Guessing the unit from a point or from a small number would change the meaning of existing command lines, since fractions of a ten-thousandth are already allowed. Separate percentage options would need a rule for when both forms of the same rate are given, which is more than this convenience deserves.

The conversion moves the decimal point two places within the text and does not go through floating point. The rate already travels as text, so this avoids both rounding and the question of how to format a double. With --pis 0.65%, the library receives "0.65%" today and will receive "065", which is 65 ten-thousandths. With --cofins 3%, it receives "3%" today and will receive "300". A longer fraction keeps its remainder, so "0.655%" becomes "065.5". A leading zero should be harmless in a decimal text, but a test through the real export should confirm that.

Malformed percentages need care, because moving the point blindly could turn a bad text into a good one: "1..5%" could come out as "1.5", and a lone "%" as "00". The helper therefore converts only when the part before the sign consists of digits with at most one point and contains at least one digit. Anything else goes on unchanged, sign included, and the library refuses it as it does now. This keeps the judgement of values in one place, and the range check stays there too: "100%" becomes "10000", the upper limit, while "101%" becomes "10100" and is refused. A comma as the decimal separator, or a blank before the sign, is not converted either.

Tests should pin that "0.65%" and "65" produce the same file, and likewise "3%" and "300", for each of the two options. They should also cover ".5%", which becomes "50", the limit at "100%", and the refusal of "%", "1..5%" and "-5%". A rate without the sign, an empty value and an absent option must reach the library as before. The two help lines have to name the new form, and the comment above the rates needs to say that a percentage is converted, since it currently says that the rate stays text in ten-thousandths.

@@ -28,6 +28,24 @@
   }
 }
 
+// A rate typed with a closing percent sign, in the ten-thousandths that the library takes: "0.65%"
+// gives "065" and "3%" gives "300". The point is moved two places in the text itself, so nothing
+// is rounded. Any other text comes back as typed, a malformed percentage included, and is left to
+// the library to judge.
+std::string RateInTenThousandths(const std::string& text) {
+  if (text.empty() || text.back() != '%') return text;
+  const std::string number = text.substr(0, text.size() - 1);
+  const std::string::size_type point = number.find('.');
+  if (number.find_first_not_of("0123456789.") != std::string::npos ||
+      number.find_first_of("0123456789") == std::string::npos || point != number.rfind('.'))
+    return text;
+  std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+  if (fraction.size() < 2) fraction.append(2 - fraction.size(), '0');
+  std::string rate = number.substr(0, point) + fraction.substr(0, 2);
+  if (fraction.size() > 2) rate += "." + fraction.substr(2);
+  return rate;
+}
+
 int RunSped(const cli::Call& call) {
   const bool complete = call.Has("complete");
   // The ECF export has no parameter for these two, so they are refused rather than silently
@@ -52,10 +70,10 @@
   // while an absent one gets its default.
   const std::string cfop = call.Has("cfop") ? call.Value("cfop") : "5102";
   const std::string observation = call.Has("observation") ? call.Value("observation") : "";
-  // The rate stays text in ten-thousandths: "65" means 0.65 %, and "0" stands in when the option
-  // is absent.
-  const std::string pis = call.Has("pis") ? call.Value("pis") : "0";
-  const std::string cofins = call.Has("cofins") ? call.Value("cofins") : "0";
+  // The rate is passed on as text in ten-thousandths: "65" means 0.65 %, a percentage such as
+  // "0.65%" is converted, and "0" stands in when the option is absent.
+  const std::string pis = call.Has("pis") ? RateInTenThousandths(call.Value("pis")) : "0";
+  const std::string cofins = call.Has("cofins") ? RateInTenThousandths(call.Value("cofins")) : "0";
   const std::string name = call.Has("name") ? call.Value("name") : "";
   const std::string municipality = call.Has("municipality") ? call.Value("municipality") : "";
 
@@ -83,8 +101,8 @@
                    {"profile", 1, "L", "the profile letter A, B (default), C or T"},
                    {"cfop", 1, "CFOP", "the CFOP of the sales (default 5102)"},
                    {"observation", 1, "CODE", "the observation code of the C490 lines"},
-                   {"pis", 1, "RATE", "the PIS rate in ten-thousandths (65: 0.65 %; default 0)"},
-                   {"cofins", 1, "RATE", "the COFINS rate in ten-thousandths (300: 3 %; default 0)"},
+                   {"pis", 1, "RATE", "the PIS rate in ten-thousandths, or in percent with the sign (65 or 0.65%; default 0)"},
+                   {"cofins", 1, "RATE", "the COFINS rate in ten-thousandths, or in percent with the sign (300 or 3%; default 0)"},
                    {"name", 1, "NAME", "the taxpayer's name (with --complete)"},
                    {"municipality", 1, "CODE", "the municipality code, 7 digits (with --complete)"}},
                   "  <dump>          a detail-tape dump with sections (.mfd or a signed dump)\n"
